Sales with fractional quantities do not settle cleanly when goods come back. A line whose earlier returns add up to everything sold can keep a tiny rounding remainder, and GET /sales/{id}/returnable still offers it. A line with nothing left accepts a further return of 0.000001, and a return that exceeds the rest by rounding error is recorded and refunded at the larger figure. Both routes should agree that such a line is finished, and a recorded return should never exceed what was left, so that refunds and remaining quantities stay correct.

The trouble comes from two different ideas of when a line is finished. The returnable route keeps a line when `numberOf(line["remaining_quantity"]) > 0`, an exact comparison on a double. The return route compares the quantity with the remaining quantity plus `kTolerance`. The comment on `kTolerance` already says that nothing smaller than it may be asked for, but the first route ignores that limit when it decides what to offer.

A line with 0.8 sold and returns of 0.7 and 0.1 shows the first symptom. In doubles, 0.8 minus 0.7 is slightly more than 0.1, and subtracting 0.1 leaves about 8.3e-17. `returnableLines` probably works the remainder out by this kind of subtraction. The present test finds 8.3e-17 greater than 0 and puts the line into `items`, so the client offers something that is already back on the shelf. Under the new rule that remainder is below 0.000001, counts as 0 and the line is dropped.

The second symptom lies in the slack itself. Take a line with 0 remaining, a price of 1250 and a request for 0.000001. The present condition asks whether 0.000001 is greater than 0 plus 0.000001, which is false, so the request passes and is recorded with an amount of about 0.00125. The slack is meant to forgive rounding on a line that still has goods, yet here it creates a quantity out of nothing. The new code first asks whether anything is left, and answers with the existing validation error when nothing is.

The third symptom concerns what is stored after a legitimate use of the slack. With 0.3 remaining and a quantity of 0.1 + 0.2, the value is 0.30000000000000004. Accepting it is right, but the present code then multiplies that same value by the price and stores it. At 1250 the amount becomes 375.00000000000006, and the line has been returned for slightly more than was left. With the quantity capped at what remains, the record holds 0.3 and an amount of 375.

I want one definition of what is left, shared by both routes, because the mismatch exists only while each route makes its own comparison. `leftToReturn` reads the remaining quantity of a line and gives 0 for anything below `kTolerance`, negative values included. `acceptedQuantity` builds on it and gives either the quantity to record or nothing. The returnable loop needs just the first helper, while the return route needs the second.

Changing `> 0` to a comparison with `kTolerance` in the returnable loop would be smaller, but it would mend only the list. Dropping the slack from the return route would close the second gap, but it would also refuse the 0.1 + 0.2 case that the present comment deliberately allows. Capping keeps that case working and still prevents the excess from being stored.

I also considered raising a request to the full remainder when it falls short by less than the tolerance. That would leave an exact zero behind, but the record would then hold figures the client never sent: with 0.10000000000000009 left, a request for 0.1 would come back as 0.10000000000000009. Taking the smaller of the two values avoids this. The small rest that stays behind is harmless, since `leftToReturn` treats it as nothing.

The boundary deserves care. A remainder of exactly `kTolerance` still counts as left, because `leftToReturn` uses a strict less-than, and that matches the smallest quantity a return may ask for. A remainder just under it, such as 0.0000009, is no longer offered or accepted, although the present code does both. I think that is correct, because no permitted request could fit inside it. For a request within the remainder, the smaller value is the request itself, so ordinary whole-number returns keep their quantity and amount.

An id that matches no line must still be refused before the line is dereferenced, so the lookup result is tested first and yields an empty optional in that case. The answer stays the single existing message for an unknown line, an excessive quantity and now a finished line as well. The shape of the record does not change either; only the quantity, and the amount and total derived from it, can come out lower than before. The comments on `kTolerance` and on the dropped lines need rewording, since the constant gains a third role.

Tests should sell 0.8, return 0.7 and then 0.1, and expect an empty `items` list followed by a refusal of 0.000001 on that line. A second test should leave 0.3 on a line, ask for 0.1 and 0.2 as two entries, and expect a recorded quantity of 0.3 with the amount computed from it. A plain case, such as 2 at 1250 giving 2500, should confirm that ordinary returns are unaffected.

@@ -4,7 +4,8 @@
  * routes first settle the branch through SalesRoutes and then work inside one withSales callback.
  * Recording a return repeats the lookup and session check of the first route, because the client's
  * earlier answer may no longer hold. The record is stored after the last check has passed, so a
- * refused return changes nothing.
+ * refused return changes nothing. Both routes judge what is left on a line by the same rule, so a
+ * line that the first one leaves out can't be returned through the second.
  */
 #include "devserver/SaleHistoryRoutes.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Serves both as the smallest quantity a return may ask for and as the slack when comparing with
-// what remains.
+// Serves as the smallest quantity a return may ask for, as the least that counts as left on a line,
+// and as the slack when comparing what is asked with what remains.
 constexpr double kTolerance = 0.000001;
 
 std::string lowered(std::string text)
@@ -75,6 +76,32 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// How much of a sale's line can still be returned. Fractional quantities rarely cancel out to an
+// exact zero: 0.8 less 0.7 less 0.1 gives about 8.3e-17. A rest below the tolerance is smaller than
+// any return may ask for, so it counts as nothing left, and so does a negative one.
+double leftToReturn(const Json& line)
+{
+    const double remaining = numberOf(line["remaining_quantity"]);
+    return remaining < kTolerance ? 0.0 : remaining;
+}
+
+// The quantity to record when `asked` of the line is returned; nothing when the line does not have
+// that much left.
+std::optional<double> acceptedQuantity(const Json& line, double asked)
+{
+    const double left = leftToReturn(line);
+    // A finished line is refused first, because the slack alone would let a quantity of exactly
+    // kTolerance through.
+    if (left <= 0)
+        return std::nullopt;
+    // The tolerance absorbs floating-point error: 0.1 + 0.2 comes out slightly above 0.3 and must
+    // still pass when 0.3 remains.
+    if (asked > left + kTolerance)
+        return std::nullopt;
+    // The excess that the slack forgives is not recorded, so no line is returned beyond its rest.
+    return std::min(asked, left);
 }
 
 // Whether the sale was made in the branch's register session that is open now.
@@ -203,10 +230,10 @@
         }
         Json items = Json::array();
         // Operator[] on a const Json does not add a missing key, so the lines must already hold
-        // the keys read here. Fully returned lines are dropped, and the list may end up empty with
-        // status 200.
+        // the keys read here. Fully returned lines are dropped, also when a rounding error is left
+        // on them, and the list may end up empty with status 200.
         for (const Json& line : *lines) {
-            if (numberOf(line["remaining_quantity"]) > 0)
+            if (leftToReturn(line) > 0)
                 items.push_back(line);
         }
         Json data = Json::object();
@@ -291,16 +318,18 @@
             // plain name before C++20.
             const auto line = std::find_if(lines->begin(), lines->end(),
                                            [id = id](const Json& l) { return l["sale_item_id"] == Json(id); });
-            // The tolerance absorbs floating-point error: 0.1 + 0.2 comes out slightly above 0.3
-            // and must still pass when 0.3 remains. A line id that is not on this sale gets the
-            // same answer.
-            if (line == lines->end() || quantity > numberOf((*line)["remaining_quantity"]) + kTolerance) {
+            // A line id that is not on this sale gets the same answer as a line with too little
+            // left.
+            const std::optional<double> accepted =
+                line == lines->end() ? std::nullopt : acceptedQuantity(*line, quantity);
+            if (!accepted) {
                 context.validationError("items", "الكمية المرتجعة أكبر من الكمية المتبقية.");
                 return 0;
             }
-            // The price comes from the stored line, not from the request: 2 at 1250 gives 2500.
-            const double amount = quantity * numberOf((*line)["price"]);
-            returnedItems.push_back(Json{{"sale_item_id", id}, {"name", (*line)["name"]}, {"quantity", quantity},
+            // The price comes from the stored line, not from the request: 2 at 1250 gives 2500. The
+            // refund is for the accepted quantity, which may be a rounding error below the asked one.
+            const double amount = *accepted * numberOf((*line)["price"]);
+            returnedItems.push_back(Json{{"sale_item_id", id}, {"name", (*line)["name"]}, {"quantity", *accepted},
                                          {"amount", amount}});
             total += amount;
         }
